Make the record writer refuse records whose text would misstate them, and explain its refusals. Today an unknown balance rule is saved as "neighbouring-groups". A format version 1 record whose weights were counted as decimals is saved with no trace of that, although version 1 stands for whole numbers. Both should be refused with std::invalid_argument and a message naming the fault. A missing design-cells entry should still raise std::out_of_range, but before any text is built, naming the roster row. A wrong-length SHA-256 digest should report the length received. The bytes of accepted records must not change.

The record's text is the evidence of how an allocation was made, and its digest covers exact bytes. A writer in that position should not turn a fault into text that looks sound, because the digest then vouches for the wrong statement. I find two places where it does so, and two more where it does refuse but gives a message that helps little in finding the cause.

The first silent fault is in RuleName. It compares the rule with kEveryPair and returns "neighbouring-groups" for anything else. The comment above it admits this and asks whoever adds an enum value to remember to name it here. If they forget, every record of the new rule claims the more lenient neighbouring test, and nothing at run time contradicts it.

The second is the weight reading. The key "weightReading" is written only when formatVersion is 2 or more, which is right, since adding it to version 1 text would change the digests of older records. But when parameters.weights is kDecimal and formatVersion is 1, the reading is simply dropped. Version 1 belongs to records that counted whole numbers only, so a reader has to take the saved text that way.

The third place already fails, but late and obscurely. A roster row without an entry in designCells makes at() throw std::out_of_range in the middle of the roster loop, after the room for the text has been reserved and part of it written. The message comes from the standard library and speaks of a vector index, not of a roster or of design cells.

The fourth is the digest check in Sha256Hex. It says the function must return 32 bytes but not how many came back, although that number usually identifies the mistake: 64 means the function returned hex text, and 20 points to SHA-1. The blind key code goes through Sha256Hex too, so it gains the same clearer message.

For the rule I use a switch over the two known values, with a throw after it. With no default label, compilers that warn about unhandled enumerators will point at this function when a value is added, and the throw covers builds where nobody reads the warning. BalanceRule has a fixed underlying type of std::uint8_t, so converting an unknown value to int for the message is well defined.

For the other two record faults I add RefuseLostWeightReading and RefuseMissingDesignCells, and call both at the start of WriteRecord. Checking there rather than in SaveRecord matters, because saving and hashing share WriteRecord. If only saving refused, a caller could still compute a digest over text that misstates the record and learn of the fault one step later.

Take a record with formatVersion 1 and weights kDecimal. At present it goes through and the text passes from "rule" straight to "attempts" with no word about decimals. With the check it throws std::invalid_argument with "a record of format version 1 cannot say that its weights were read as decimal". The same record with formatVersion 2 is still written with its "weightReading" key, and a version 1 record with kWholeNumber passes the check untouched.

Now take a designed record with 12 roster rows and 9 entries in designCells. Today nine rows are written, and then at(9) throws from inside the loop. The new check compares 9 with 12 before anything is reserved and throws "roster row 10 has no design cells: the record has cells for 9 of its 12 roster rows". The exception type stays std::out_of_range, so a handler for it keeps working. The loop can then index designCells directly, as it already does with the roster.

The condition of that check has to match the present failure exactly and go no further. It asks WritesDesign first, so a plain record with an empty designCells is unaffected, and an empty roster never fails. More entries than roster rows are accepted today and remain accepted. I considered demanding equal sizes, but the code that rebuilds a record's saved form calls WriteHashedRecordText on a record of its own making, which probably has parts left out, and a stricter rule could break it.

I also decide against turning the writer into a full validator. ParseRecord already checks groups against the roster, counts and digests, and tests of the reader probably save damaged records on purpose to see them refused on the way back. So the writer turns away only what its text cannot express, and other inconsistencies are still written as they stand. The comment at the top of the file says so, to keep later additions from drifting.

std::invalid_argument suits the rule and the weight reading, because Sha256Hex already uses it for a bad argument. RecordError would be wrong here: its messages are Chinese sentences meant for the user, whereas these faults are programming errors. What still has to be checked is how the code that saves to a file treats exceptions other than RecordError. The std::out_of_range it can meet today raises the same question, so this is no new kind of risk. It is also worth confirming that the reader leaves the weight reading at its default, kWholeNumber, when it reads a version 1 record, as it probably does.

For a record that passes, no written byte changes. The two rule names are the same strings, the key order is untouched, and the new checks only read the record. Existing digests therefore still match. The cost is a few comparisons for each text written.

Tests should pin both sides. A rule made by casting 7 to BalanceRule should make ContentSha256 and SaveRecord throw std::invalid_argument, and so should version 1 with kDecimal. A designed record that has lost its last designCells entry should throw std::out_of_range with that row's number in the message, while one with an extra entry still saves. A digest function returning 64 bytes should give a message ending in "but it returned 64". Finally, the texts of sound records in versions 1 to 4 should be compared byte for byte with stored ones.

@@ -5,8 +5,14 @@
  * exact bytes, so key order, tabs and line feeds are part of the format. To save a record, set
  * contentSha256 from ContentSha256 after the last change to the other fields, then call
  * SaveRecord.
+ *
+ * Three faults are refused with an exception naming them, in saving and in hashing alike: a
+ * balance rule that has no name here, weights counted as decimals in format version 1, which
+ * cannot say so, and a roster row without its design cells. Any other inconsistency is written as
+ * it stands; finding it is the reader's task.
  */
 #include <stdexcept>
+#include <string>
 
 #include "run_record/figures_text.h"
 #include "run_record/json_text.h"
@@ -24,16 +30,49 @@
 
 using Writer = JsonWriter;
 
-// Any rule other than kEveryPair is written as neighbouring-groups, so a new enum value needs its
-// own name here.
+// Throws std::invalid_argument for a rule without a name, so that a new enum value cannot be
+// recorded as one of the old rules. The switch has no default, which lets the compiler warn about
+// a value left out.
 const char* RuleName(core::BalanceRule rule) {
-    return rule == core::BalanceRule::kEveryPair ? "every-pair" : "neighbouring-groups";
+    switch (rule) {
+        case core::BalanceRule::kNeighbouringGroups:
+            return "neighbouring-groups";
+        case core::BalanceRule::kEveryPair:
+            return "every-pair";
+    }
+    throw std::invalid_argument("the record has no name for balance rule " + std::to_string(static_cast<int>(rule)));
+}
+
+// Version 1 has no "weightReading" and stands for whole numbers. A record that counted decimals
+// would lose that fact in version 1 text and be read back as a run that never took place.
+void RefuseLostWeightReading(const RunRecord& record) {
+    const core::WeightReading weights = record.parameters.weights;
+    if (record.formatVersion >= 2 || weights == core::WeightReading::kWholeNumber) return;
+    throw std::invalid_argument("a record of format version " + std::to_string(record.formatVersion) +
+                                " cannot say that its weights were read as " + WeightReadingName(weights));
+}
+
+// When the design is written, every roster row needs its entry in designCells. The message names
+// the first row without one, counted from 1 as in the record. Entries beyond the roster are not
+// refused: no row writes them.
+void RefuseMissingDesignCells(const RunRecord& record) {
+    if (!WritesDesign(record)) return;
+    const std::size_t rows = record.roster.size();
+    const std::size_t rowsWithCells = record.designCells.size();
+    if (rowsWithCells >= rows) return;
+    throw std::out_of_range("roster row " + std::to_string(rowsWithCells + 1) +
+                            " has no design cells: the record has cells for " + std::to_string(rowsWithCells) +
+                            " of its " + std::to_string(rows) + " roster rows");
 }
 
 // Appends to out through both the writer and helpers that take the string itself, so the calls
 // must stay in the order of the output. A non-null figuresText is inserted as it stands in place
 // of the rendered figures.
 void WriteRecord(std::string& out, const RunRecord& record, bool withContentHash, const std::string* figuresText) {
+    // Before anything is reserved or written: a text of megabytes is not begun for a record that
+    // cannot be finished.
+    RefuseLostWeightReading(record);
+    RefuseMissingDesignCells(record);
     // Room for the whole text at once: growing a text of megabytes copies it.
     std::size_t estimate = 4096 + (figuresText != nullptr ? figuresText->size() : 400 * record.figures.groups.size());
     // IDs and weights count twice because they appear in the roster and again among the group
@@ -66,7 +105,8 @@
     w.Key("value").Number(record.parameters.groupCount).Raw("},\n\t");
     w.Key("rule").Ascii(RuleName(record.parameters.rule)).Raw(",\n\t");
     // Version 1 text has no such key; adding it there would change the bytes and so the digest of
-    // an older record.
+    // an older record. RefuseLostWeightReading has made sure that a version 1 record counted whole
+    // numbers, so leaving the key out loses nothing.
     if (record.formatVersion >= 2)
         w.Key("weightReading").Ascii(WeightReadingName(record.parameters.weights)).Raw(",\n\t");
     w.Key("attempts").Number(record.parameters.attempts).Raw(",\n\t");
@@ -81,9 +121,8 @@
         // roster still gives a valid empty array.
         w.Raw(r ? ",\n\t\t{" : "\n\t\t{").Key("row").Number(r + 1).Raw(", ");
         w.Key("id").Text(record.roster[r].id).Raw(", ").Key("weight").Text(record.roster[r].weight);
-        // When the design is written, a roster row without its entry in designCells makes at()
-        // throw std::out_of_range instead of yielding a short record.
-        if (WritesDesign(record)) WriteRowCells(out, record.designCells.at(r));
+        // RefuseMissingDesignCells has made sure that the entry exists when the design is written.
+        if (WritesDesign(record)) WriteRowCells(out, record.designCells[r]);
         w.Raw("}");
     }
     w.Raw("\n\t],\n\t").Key("groups").Raw("[");
@@ -111,6 +150,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a rule without a name and for decimal weights in version 1,
+// std::out_of_range for a roster row without its design cells. WriteHashedRecordText refuses the
+// same records.
 std::string WriteRecordText(const RunRecord& record, bool withContentHash) {
     std::string out;
     WriteRecord(out, record, withContentHash, nullptr);
@@ -128,8 +170,12 @@
 std::string Sha256Hex(std::string_view bytes, const Sha256Function& sha256) {
     const std::string digest = sha256(bytes);
     // A digest of any other length is rejected before it can end up in a record as a plausible but
-    // wrong hex string.
-    if (digest.size() != 32) throw std::invalid_argument("the SHA-256 function must return 32 bytes");
+    // wrong hex string. The length received tells the likely mistakes apart: 64 bytes are a digest
+    // already turned into hex, 20 bytes come from SHA-1.
+    if (digest.size() != 32) {
+        throw std::invalid_argument("the SHA-256 function must return 32 bytes, but it returned " +
+                                    std::to_string(digest.size()));
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // Reading the bytes as unsigned keeps both indexes within 0 to 15: 0xA7 gives "a7", and 32
@@ -149,7 +195,8 @@
     return detail::Sha256Hex(detail::WriteRecordText(record, false), sha256);
 }
 
-// Writes contentSha256 as stored, without recomputing it.
+// Writes contentSha256 as stored, without recomputing it. Refuses the records ContentSha256
+// refuses, with the same exceptions, so a record that could be hashed can also be saved.
 std::string SaveRecord(const RunRecord& record) { return detail::WriteRecordText(record, true); }
 
 }  // namespace run_record
